The random starting values and the world matrix of the drifting items are written out in repeated pieces. The tumble and swing rotations each repeat the same sign-and-magnitude draw, and their 7 to 10 and 3 to 7 degree ranges have to be worked out from a factor and an offset. The sway formula appears both at construction and at renewal, and the leaf's matrix chain repeats the same rotate-then-multiply pair for every turn. Please state each of these once, so that they cannot drift apart. Motion, random draw order and resulting matrices must stay exactly as they are.

Tumble() and Swing() both pick a sign with OddDraw(), compute a magnitude from Unit(), and return the signed value as both members of a Rotation. They differ in the numbers and in the extra 0 or 1 factor m that Swing() draws first. The numbers are also harder to read than they need to be: Unit() * 3.0f + 7.0f means 7 to 10, and Unit() * 4.0f + 3.0f means 3 to 7. The header documents the rates by those end points, so a reader has to do the addition to check one against the other.

The same kind of repetition affects the sway. The constructor sets it to Unit() * 2.0f - 1.0f, and the renewal branch in DS_SreamAnim::Update spells out the same expression. Someone who changes the range in one place can easily miss the other, and items would then start with one distribution and later be renewed with another. A small RandomSway() gives both places one definition.

In DS_LeafFallAnim::Update, every rotation takes two statements: Turn() fills the temporary next, and D3DXMatrixMultiply then appends it to m or, for the y swing, to offset. The order of these steps is what matters in this function, and the temporary makes it harder to follow. I replace Turn() with AppendTurn(), which builds the rotation and multiplies it onto the matrix it is given. D3DXMatrixMultiply allows its output to be one of its inputs, and the present code already relies on that, so this is safe.

For the rates I add SignedRate(least, most), which draws the sign first and the magnitude second. RandFloat(7.0f, 10.0f) looks like a natural fit for the magnitude, but its header describes the sum in a different form, and I would have to check that it rounds identically for every draw. Keeping Unit() * (most - least) + least avoids that question: 10 - 7 and 7 - 3 are exactly 3 and 4 in single precision, so the arithmetic is the same as today.

The generator is shared by the whole system and its sequence is part of the scene's look, so the number and order of draws are the main risk. Swing() therefore still draws m in a statement of its own before it calls SignedRate(). I also do not return early when m is 0, although the rate is then 0 anyway: skipping the sign and magnitude draws would shift every later random value. Multiplying by m after the sign instead of before it changes nothing, because m is 0 or 1 and the sign is 1 or -1.

Take a tumble where OddDraw() is true and Unit() gives 1. Today the sign is -1 and the value is 1 * 3 + 7 = 10, so both members are -10. With SignedRate(7.0f, 10.0f) the result is -1 * (1 * (10 - 7) + 7), again -10. For a swing with m at 1, an even sign draw and Unit() at 0, both forms give 3 for the rate and the angle.

The matrix chain has a similar constraint. The translation by 50 along z is multiplied by the y swing before the product goes onto m, and I keep that grouping. Appending the translation and then the swing directly to m would be equal mathematically, but could round differently. As an example, let s be 10, tumbleX and swingY be 90 degrees, and the other angles be 0. The point (0, 1, 0) is scaled to (0, 10, 0), turned to (0, 0, 10), moved to (0, 0, 60) and swung to about (60, 0, 0) before position is applied. Both the present and the new statements follow that path.

Nothing changes for callers, since the helpers are local and the class interface is untouched. A useful test seeds the generator with SRand, constructs a DS_LeafFallAnim, and compares the sway, all five rotations and the next Rand() with values computed from the draws in order. It should include a swing whose m is 0, because that is where a lost draw would show. A second check can compare frame->world with a hand-built product for distinct angles, which would catch a swapped axis or a changed order.

@@ -34,24 +34,32 @@
   return out;
 }
 
+// The sideways share of one item, -1 to 1.
+float RandomSway() { return Unit() * 2.0f - 1.0f; }
+
+// `least` to `most` degrees either way: one draw for the sign, then one for the size.
+float SignedRate(float least, float most) {
+  const float sign = OddDraw() ? -1.0f : 1.0f;
+  return sign * (Unit() * (most - least) + least);
+}
+
 DS_LeafFallAnim::Rotation Tumble() {
-  const float sign = OddDraw() ? -1.0f : 1.0f;
-  const float value = Unit() * 3.0f + 7.0f;
-  return {sign * value, sign * value};
+  const float rate = SignedRate(7.0f, 10.0f);
+  return {rate, rate};
 }
 
 DS_LeafFallAnim::Rotation Swing() {
-  // m is 0 or 1, so on an even draw this swing never turns at all.
+  // m is 0 or 1, so on an even draw this swing never turns at all; the rate is drawn all the same.
   const float m = static_cast<float>(Rand() % 2);
-  const float sign = OddDraw() ? -1.0f : 1.0f;
-  const float value = Unit() * 4.0f + 3.0f;
-  return {m * sign * value, m * sign * value};
+  const float rate = m * SignedRate(3.0f, 7.0f);
+  return {rate, rate};
 }
 
-D3DXMATRIX Turn(D3DXMATRIX* (*rotate)(D3DXMATRIX*, FLOAT), float degrees) {
-  D3DXMATRIX m;
-  rotate(&m, DegreesToRadians(degrees));
-  return m;
+// m := m x rotation, so the turn applies after everything m already does.
+void AppendTurn(D3DXMATRIX* m, D3DXMATRIX* (*rotate)(D3DXMATRIX*, FLOAT), float degrees) {
+  D3DXMATRIX rotation;
+  rotate(&rotation, DegreesToRadians(degrees));
+  D3DXMatrixMultiply(m, m, &rotation);
 }
 }  // namespace
 
@@ -69,7 +77,7 @@
   const float x = RandFloat(0.0f, PictureWidth());
   const float y = RandFloat(0.0f, PictureHeight());
   D3DXMatrixTranslation(&position, x, y, 0.0f);
-  sway = Unit() * 2.0f - 1.0f;
+  sway = RandomSway();
   speedFactor = Unit() * 0.06f + 0.07f;
 }
 
@@ -118,7 +126,7 @@
   if (renewal != 0 &&
       (t - lastSwayChange) * static_cast<float>(params->speed.value) * 0.1f > 100.0f / static_cast<float>(renewal)) {
     lastSwayChange = t;
-    if (OddDraw()) sway = Unit() * 2.0f - 1.0f;
+    if (OddDraw()) sway = RandomSway();
   }
 }
 
@@ -143,22 +151,17 @@
   for (Rotation* r : {&tumbleX, &tumbleY, &tumbleZ}) r->angle += r->rate * tumbleRate;
   for (Rotation* r : {&swingY, &swingX}) r->angle += r->rate * swingRate;
 
-  D3DXMATRIX m, next, offset;
+  D3DXMATRIX m, offset;
   D3DXMatrixScaling(&m, s, s, s);
-  next = Turn(D3DXMatrixRotationX, tumbleX.angle);
-  D3DXMatrixMultiply(&m, &m, &next);
-  next = Turn(D3DXMatrixRotationZ, tumbleZ.angle);
-  D3DXMatrixMultiply(&m, &m, &next);
-  next = Turn(D3DXMatrixRotationY, tumbleY.angle);
-  D3DXMatrixMultiply(&m, &m, &next);
+  AppendTurn(&m, D3DXMatrixRotationX, tumbleX.angle);
+  AppendTurn(&m, D3DXMatrixRotationZ, tumbleZ.angle);
+  AppendTurn(&m, D3DXMatrixRotationY, tumbleY.angle);
   // Moved 50 along z before the y swing, so the swing carries the item on an arc of radius 50
   // rather than turning it in place.
   D3DXMatrixTranslation(&offset, 0.0f, 0.0f, 50.0f);
-  next = Turn(D3DXMatrixRotationY, swingY.angle);
-  D3DXMatrixMultiply(&offset, &offset, &next);
+  AppendTurn(&offset, D3DXMatrixRotationY, swingY.angle);
   D3DXMatrixMultiply(&m, &m, &offset);
-  next = Turn(D3DXMatrixRotationX, swingX.angle);
-  D3DXMatrixMultiply(&m, &m, &next);
+  AppendTurn(&m, D3DXMatrixRotationX, swingX.angle);
   D3DXMatrixMultiply(&m, &m, &position);
   D3DXMatrixMultiply(&frame->world, &frame->local, &m);
 }
